The Windows tests ask the DLL for its identity, but not for the answers our own host relies on beyond the standard interface: the sample rates it accepts, the delay its active stages add, and the meter request. If the Windows build stops answering these, the tests do not notice. Please cover those three answers, including that the latency reported to hosts stays 0.

The identity test ends with standard queries such as plugCategory() and program(). Those go through the dispatcher, but they say nothing about effVendorSpecific, which carries the calls declared in plugin/VendorCalls.h. A DLL that answered 0 to kSampleRateRange, kLatencyQuery and kMeterRequest would still satisfy the identity checks. These calls matter because setSampleRate answers nothing itself, and because the latency reported to the host is deliberately 0. A host that wants to know the accepted rates or the real delay has no other place to ask.

I put this in a test of its own next to the identity test, because it exercises a separate part of the interface and a failure should name it. Effect::dispatch already takes opcode, index and value, so no new helper is needed in the host library. The constants come from plugin/VendorCalls.h. host/Effect.h already brings that header in, but the test now uses the names itself, so I include it directly. The comment at the top of the file lists what is covered, so it gains the vendor calls too.

For the rate range I do not want to write down limits that I only know from the module's description. What I can require is that the lowest rate is positive and no higher than 44100, and that the highest is at least 48000, since those are ordinary rates that the module has to accept. The header also says that any selector other than 0 and 1 answers 0, so I try 2 and -1. The negative selector is useful on Windows, where long has 32 bits but VstIntPtr has 64 in a 64-bit build, so a careless conversion of the value could show there.

For the delay, the header names the gate, the compressor and the limiter as the stages that each add a look-ahead line. I switch the stages off through parameters 0, 5, 12, 15 and 18 and expect 0, then switch the same parameters on and expect a positive number. I do not fix the number of samples, because it depends on the sample rate and the test has no independent source for it. The query is documented to work before the first resume, so the test never calls resume(). After the stages are on, initialDelay() must still be 0, because saved sessions rely on that.

As an example, suppose the DLL ignored vendor calls and answered 0 throughout. Today program() still gives 0 as expected and the identity test ends green. With the new test, rateLimit(0) gives 0 and fails the check that it is greater than 0, and the meter request gives 0 where 1 is expected. With a working module, rateLimit(2) gives 0 and the meter request gives 1. I leave the picture request out, because a useful check of it needs an open editor, which is a larger setup than these plain queries.

@@ -1,6 +1,7 @@
 // Velmoran6.dll as a Windows host sees it, through our host library built
 // for Windows (LoadLibraryW / GetProcAddress): entry points, identity,
-// parameters, programs, chunks, processing and the module's resources.
+// vendor calls, parameters, programs, chunks, processing and the module's
+// resources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include "host/Effect.h"
 #include "host/Module.h"
+#include "plugin/VendorCalls.h"
 
 using namespace vst;
 
@@ -102,6 +104,36 @@
     EXPECT_EQ(effect.vstVersion(), 2400);
     EXPECT_EQ(effect.plugCategory(), 1);
     EXPECT_EQ(effect.program(), 0);
+}
+
+TEST(WindowsModule, AnswersVendorCallsBeforeResume)
+{
+    host::Effect effect = open();
+    // Other modules may give the same codes another meaning, so the ID comes first.
+    ASSERT_EQ(effect.uniqueId(), vendorCall::kUniqueId);
+
+    // The exact limits are the module's own affair; the two most common rates must lie within.
+    // Any selector but 0 (lowest) and 1 (highest) answers 0.
+    auto rateLimit = [&](VstIntPtr which) {
+        return effect.dispatch(effVendorSpecific, vendorCall::kSampleRateRange, which);
+    };
+    EXPECT_GT(rateLimit(0), 0);
+    EXPECT_LE(rateLimit(0), 44100);
+    EXPECT_GE(rateLimit(1), 48000);
+    EXPECT_EQ(rateLimit(2), 0);
+    EXPECT_EQ(rateLimit(-1), 0);
+
+    // The delay follows the stage switches, while the latency reported to the host stays 0.
+    auto delayWithStages = [&](float on) {
+        for (int sw : {0, 5, 12, 15, 18})
+            effect.setParameter(sw, on);
+        return effect.dispatch(effVendorSpecific, vendorCall::kLatencyQuery);
+    };
+    EXPECT_EQ(delayWithStages(0.0f), 0);
+    EXPECT_GT(delayWithStages(1.0f), 0);
+    EXPECT_EQ(effect.initialDelay(), 0);
+
+    EXPECT_EQ(effect.dispatch(effVendorSpecific, vendorCall::kMeterRequest), 1);
 }
 
 TEST(WindowsModule, ParametersFromTheDocumentInTheResources)
